When saving a PNG fails because the picture cannot be encoded, for example because zlib fails or memory runs out, the file already at that path has by then been emptied and is left as a broken stub. The user loses an earlier good picture to a save that could not work. If memory runs out, the error also escapes as std::bad_alloc instead of PngWriteError, and the file stays open. A picture that cannot be encoded should leave the existing file untouched and be reported as a PngWriteError. The bytes of a successful save must not change.

WritePng opens the destination with mode "wb" before it encodes anything. That mode truncates an existing file at once, so from then on the earlier picture is gone, whatever happens next. Only afterwards does WritePicture run, sending each chunk straight to the open FILE through TChunkWriter. If encoding fails, the function still flushes and closes the file, and then throws with the reason. The exception is right, but the damage on disk is already done.

Take a good chart.png at the path and a save in which WriteImageData returns false. Today fopen cuts chart.png to zero bytes, and WritePicture then emits the eight-byte signature and the IHDR chunk, which is 25 bytes with its 13 bytes of data. After the failure, fflush pushes at least those 33 bytes out. The user ends up with a file that begins like a PNG but has no IEND chunk. With the order reversed, the same failure happens before the file is opened, so chart.png keeps its old contents.

There is a second way out of WritePicture that the present code does not handle, which is an exception. The encoder very probably allocates working buffers, and std::bad_alloc from any of them passes through WritePng while `file` is a bare pointer. Nothing closes it then. On Windows, a handle leaked like that may also get in the way of the next attempt to save to the same name.

That exception also has the wrong type. The header says WritePng throws PngWriteError, whose text names the file and the reason. The desktop window, the render program and the Windows picture code all call this function, and they probably catch that type. A shortage of memory noticed by zlib already comes back through `message`, so one noticed by a vector should not look different to the caller.

The cause of all this is the order of the two steps, so I change the order. The picture is encoded completely into a std::vector of bytes, and the destination is opened only once those bytes exist. Encoding and saving become two functions with the same convention: each returns false with `message` set, and WritePng turns that into the exception. WritePicture becomes EncodePicture, because it no longer writes to a file.

I consider two other ways. Deleting the file after a failed encoding would remove the stub, but it would not bring the earlier picture back, and deleting whatever the path names is risky when it is a device rather than a regular file. Writing to a temporary name and renaming it protects more, but it has the same trouble with devices, and std::rename takes narrow names and does not replace an existing file on Windows. OpenFile exists precisely because narrow names are not enough there. Encoding first needs nothing new from the platform.

The price is that the whole compressed file sits in memory for a moment. The bitmap itself already holds one byte per pixel, and the compressed form is normally much smaller, so I accept this. It does add one more allocation that can fail, which is another reason to handle std::bad_alloc in the same change. WritePng catches it and reports "not enough memory" after the usual prefix with the path.

TChunkWriter keeps its role but appends to a vector. Because the type and the data of a chunk now lie side by side in that vector, a single crc32 call covers both. The present code needs two calls and a special case for empty data, since crc32 given a null pointer starts over. The new call always points at the type, which is at least four bytes long here, so the special case disappears. Raw no longer has to check for an empty span either, because inserting an empty range into a vector is harmless.

The IEND chunk shows that the bytes do not change. Today `head` holds 0, 0, 0, 0 and the letters IEND, the CRC is taken over those four letters, and `tail` carries AE 42 60 82. In the new form, Number appends four zero bytes, the type follows, Raw adds nothing, and crc32 runs over the same four letters from `start`. Number then appends the same AE 42 60 82. For a chunk with data, one pass over type plus data gives the same value as the two chained calls, which is how crc32 is defined to work.

Saving goes into SaveBytes, which contains the only stretch where the file is open. Between the successful OpenFile and fclose there are only fwrite, fflush and an assignment to an int, so nothing can throw while the handle is live. The message string, which may allocate, is set after the file is closed. That removes the leak without a separate owner class for the FILE.

The handling of errno needs care. At present a failed fwrite is only remembered in the error state of the FILE, and errno is read after all the remaining chunks have been written and flushed. In SaveBytes a short fwrite skips the flush, so errno is read directly after the call that failed, and before fclose can overwrite it. I keep a separate bool for success rather than treating an errno of zero as success, because the C standard does not promise that every failing stdio call sets errno.

For a directory that does not exist, OpenFile still returns nullptr and the caller still gets the path prefix followed by the strerror text. The difference is that the picture is compressed first, so that failure takes slightly longer to arrive. If encoding would fail and the path is also unusable, the encoding error is now the one reported. The checks for empty and oversized pictures still come before both steps.

A disk that fills up during the write still leaves an incomplete file, since the old contents are gone once the destination is opened. The chance of that is the same as before, and it is reported in the same way, with the strerror text. The comment at the top of the file should therefore promise only what holds: a picture that cannot be encoded leaves the file alone.

The existing tests that compare against expected files should pin the bytes, and they are the main guard for the new CRC code. A write to a full device should still throw PngWriteError, and so should a path in a missing directory. The new behaviour is harder to provoke, because it needs zlib or an allocation to fail. A test could replace the global operator new to fail on a large request, save over a file with known contents, and then check both the PngWriteError and that those contents are intact.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,9 @@
 // entries, the rows (each led by filter type 0, which libpng picks for
 // palette pictures) deflated into IDAT chunks of 8 KB, and IEND. The browser's
 // saved picture and the tests' expected files are those bytes.
+//
+// All of them are made in memory before the file is opened, so a picture that
+// cannot be encoded leaves a file already at the path as it was.
 
 namespace graph2d {
 
@@ -48,35 +52,35 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Chunks written to an open file; a failed write shows in the file's error
-// state, which the caller checks once at the end.
+// Chunks appended to `file`, the bytes of the file in the making.
 class TChunkWriter {
   public:
-    explicit TChunkWriter(std::FILE* file) : file_(file) {}
+    explicit TChunkWriter(std::vector<std::uint8_t>& file) : file_(file) {}
 
     void Raw(std::span<const std::uint8_t> bytes) {
-        // An empty span may hold no pointer at all, which fwrite must not get.
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        file_.insert(file_.end(), bytes.begin(), bytes.end());
     }
 
     // The length, the type, the data and the CRC of type and data.
     void Chunk(std::string_view type, std::span<const std::uint8_t> data) {
-        std::array<std::uint8_t, 8> head{};
-        PutUint32(head.data(), static_cast<std::uint32_t>(data.size()));
-        std::memcpy(head.data() + 4, type.data(), 4);
-        uLong crc = crc32(0L, head.data() + 4, 4);
-        if (!data.empty()) // crc32 of a null pointer starts over
-            crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-        std::array<std::uint8_t, 4> tail{};
-        PutUint32(tail.data(), static_cast<std::uint32_t>(crc));
-        Raw(head);
+        Number(static_cast<std::uint32_t>(data.size()));
+        // Type and data lie side by side from here, so one CRC call takes both.
+        const std::size_t start = file_.size();
+        file_.insert(file_.end(), type.begin(), type.end());
         Raw(data);
-        Raw(tail);
+        const uLong crc =
+            crc32(0L, file_.data() + start, static_cast<uInt>(file_.size() - start));
+        Number(static_cast<std::uint32_t>(crc));
     }
 
   private:
-    std::FILE* file_;
+    void Number(std::uint32_t value) {
+        std::array<std::uint8_t, 4> bytes{};
+        PutUint32(bytes.data(), value);
+        Raw(bytes);
+    }
+
+    std::vector<std::uint8_t>& file_;
 };
 
 // A zlib deflate stream, ended whatever way its owner leaves.
@@ -203,10 +207,10 @@
     return true; // the pass after the last row has returned already
 }
 
-// Returns false with `message` set when the picture cannot be encoded; a
-// failed write shows in the file's state.
-bool WritePicture(const Bitmap& picture, std::FILE* file, std::string& message) {
-    TChunkWriter out(file);
+// Appends the whole PNG file to `bytes`. Returns false with `message` set when
+// the picture cannot be encoded.
+bool EncodePicture(const Bitmap& picture, std::vector<std::uint8_t>& bytes, std::string& message) {
+    TChunkWriter out(bytes);
     out.Raw(kSignature);
 
     std::array<std::uint8_t, 13> header{};
@@ -234,6 +238,28 @@
     return true;
 }
 
+// Writes `bytes` to `path`, replacing the file. Returns false with `message`
+// set to the system's reason when that fails. Nothing here throws while the
+// file is open, so it is closed on every way out.
+bool SaveBytes(std::span<const std::uint8_t> bytes, const std::string& path,
+               std::string& message) {
+    std::FILE* file = OpenFile(path, "wb");
+    if (file == nullptr) {
+        message = std::strerror(errno);
+        return false;
+    }
+    bool saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                 std::fflush(file) == 0;
+    int error = errno; // of the step that failed, before fclose can change it
+    if (std::fclose(file) != 0 && saved) {
+        saved = false;
+        error = errno;
+    }
+    if (!saved)
+        message = std::strerror(error);
+    return saved;
+}
+
 } // namespace
 
 void WritePng(const Bitmap& bitmap, const std::string& path) {
@@ -243,21 +269,17 @@
     if (bitmap.Width() > kLargestSide || bitmap.Height() > kLargestSide)
         throw PngWriteError(failure + "the picture is too large");
 
-    std::FILE* file = OpenFile(path, "wb");
-    if (file == nullptr)
-        throw PngWriteError(failure + std::strerror(errno));
     std::string message;
-    const bool written = WritePicture(bitmap, file, message);
-    bool saved = std::fflush(file) == 0 && !std::ferror(file);
-    int error = errno;
-    if (std::fclose(file) != 0 && saved) {
-        saved = false;
-        error = errno;
-    }
-    if (!written)
+    bool saved = false;
+    try {
+        // Opening the file empties it, so that waits until the bytes are there.
+        std::vector<std::uint8_t> bytes;
+        saved = EncodePicture(bitmap, bytes, message) && SaveBytes(bytes, path, message);
+    } catch (const std::bad_alloc&) {
+        message = "not enough memory";
+    }
+    if (!saved)
         throw PngWriteError(failure + message);
-    if (!saved)
-        throw PngWriteError(failure + std::strerror(error));
 }
 
 } // namespace graph2d
